Several tests in EffectTest write out the same thing repeatedly. A stationary effect at kHere is created with the full argument list each time, even where only its presence matters. The tick-and-collect loop exists twice. In RecordedSequencesKeepSerials, the hued half of the table repeats the plain half with a fixed difference in kind and length. This hides what each test is really about, and a new record kind has to be entered twice. Remove this repetition so that each of these tests states only what is particular to it. Every existing check must stay as strict as it is.

These tests check the right things, but much of their text is not about what they check. A stationary effect comes from CreateEffect with EffectType::kAtLocation, two null objects, a graphic, kHere, an empty target point and six effect bytes. Of those seven arguments, at most the graphic and the bytes differ from one of these tests to the next. A reader has to compare the long lines to find that out.

Three of the calls are identical down to the last byte: graphic 3000 with {10, 50, 0, 0, 0, 0}. They belong to the test that shifts and deletes effects, the one where the view follows the player, and the one where the lists release the draw item. None of these tests is about speed or duration. They need an effect that stands at kHere and is still there some ticks later, so the bytes deserve a name that says so.

I therefore want one fixture helper, StandHere, which takes the graphic and optionally the bytes. The default is a constant, kLasting, with speed 10 and duration 50, described as a frame per tick for 50 ticks. That agrees with the bounce test, whose comment says that speed 10 gives a frame per tick and that duration 50 outlasts its longest case. The tests whose subject is the bytes still pass them explicitly, so the values under test remain in the test body.

The second repetition is the loop that ticks once and then stores currentGraphic. StationaryFramesCycleAndBounceWithoutJumping runs it for as many ticks as the case has expected frames. AnimatedGraphicStepsThroughItsFrames runs it eight times and subtracts kGraphic before storing. Both observe the same thing, namely the graphic that shows after each tick, so a helper GraphicsOver can return that list for a given number of ticks.

GraphicsOver reads the effect through a raw pointer after each tick, exactly as both loops do now. That is only safe while the effect outlives the ticks asked for, and the helper's comment has to say so. Both users meet the condition. The bounce test uses duration 50 for at most seven frames, and the animated test uses duration 20 for eight ticks. I could hold a GumpHandle and stop early, but neither test expects its effect to end, so that branch would have no user.

The animated test needs a decision, because it compares offsets while the helper returns graphics. I could give the helper a base to subtract, but that parameter would serve a single caller. I prefer to write the expected list as kGraphic, kGraphic + 2, kGraphic + 5 and so on. These are constant expressions that fit in uint16_t, so they are allowed in a braced std::vector<uint16_t>.

With values, the animated test today collects 0, 2, 2, 5, 5, 0, 0, 2 after subtracting 0x3728. With the helper it collects 0x3728, 0x372A, 0x372A, 0x372D, 0x372D, 0x3728, 0x3728, 0x372A, and it expects exactly those. Since kGraphic is fixed, the two comparisons accept and reject the same sequences. The comment about ticks 2, 4, 6 and 8 and about the offsets wrapping stays true.

The largest repetition is the table in RecordedSequencesKeepSerials. It has fourteen rows, and rows eight to fourteen are rows one to seven with hued set, the kind raised by 9 and the length raised by 8. The comment above the table already states that rule, but the rows do not use it. A wrong number in one hued row would look like any other number, and a new kind of record would need two rows that agree.

I keep the seven plain rows and drop the hued column. Two local constants, kHuedKind with value 9 and kHuedBytes with value 8, carry the rule, and the sentence that explains it moves next to them. EffectRecord::kHuedOffset also holds 9 in the program's header, and I deliberately do not use it here. The test writes its expected kinds as plain numbers, so it would notice if that constant changed; building the expectation from the same constant would lose that.

Order matters in this test, because the records are compared in the sequence in which they were appended. The present table produces all plain records first and all hued ones after them. An outer loop over hued, false and then true, with the cases inside it, produces the same order. The checking loop is nested in the same way, so each record meets the same expected kind and length as before.

As an example, take the moving effect from object a to object b. The present table expects kind 6 with length 13 for the plain form, and has a separate row with kind 15 and length 21 for the hued one. In the new form the single row holds 6 and 13, and the hued pass computes 6 + 9 = 15 and 13 + 8 = 21. Lightning gives 2 and 4 plain, and 11 and 12 hued, which also matches the row that goes away.

The present check counts records with i, guards the index with ASSERT_LT and compares i with std::size(cases) at the end. Seven rows no longer match the number of records, so that count would have to be doubled. Instead I walk the records with a node pointer alongside the cases. ASSERT_NE stops the test when the records run out too early, and a final check that node is null catches any record too many. Together they still require exactly fourteen records.

Failure output changes a little in that test. A wrong key is reported today with its index in the table, and a wrong length with the key that was read. Afterwards both name the expected kind, which is easier to look up because every kind occurs once. Nothing else about a passing run differs, as the same CreateEffect and CreateHuedEffect calls are made with the same arguments.

I see no need for a new test case, because the behaviour being pinned is unchanged and the existing expectations are the safeguard. What I have to verify in review is that no expectation became weaker: the frame lists, the intervals and durations, the null returns while recording, and the kind and length of each record. The helpers belong in the fixture next to the other static ones, where any test derived from EffectTest can use them.

@@ -104,6 +104,23 @@
             if (!h.get()) return i;
         }
         return -1;
+    }
+
+    // The bytes of an effect that only has to be there: a frame per tick, for 50 ticks.
+    static constexpr EffectBytes kLasting{10, 50, 0, 0, 0, 0};
+    // A stationary effect of the graphic at kHere.
+    static CMissileGump* StandHere(uint16_t graphic, const EffectBytes& bytes = kLasting) {
+        return CreateEffect(EffectType::kAtLocation, nullptr, nullptr, graphic, kHere, {}, bytes);
+    }
+    // The graphic showing after each of the next ticks. The effect has to outlast them, since it is
+    // read after every one.
+    static std::vector<uint16_t> GraphicsOver(CMissileGump* e, size_t ticks) {
+        std::vector<uint16_t> seen;
+        for (size_t i = 0; i < ticks; ++i) {
+            Tick();
+            seen.push_back(e->currentGraphic);
+        }
+        return seen;
     }
 
     mvtest::ScopedSteppedClock clock;
@@ -279,21 +296,15 @@
     };
     for (const Case& c : cases) {
         // Speed 10 gives a frame per tick, and duration 50 outlasts the longest case of 7 frames.
-        CMissileGump* e = CreateEffect(EffectType::kAtLocation, nullptr, nullptr, 10, kHere, {},
-                                       {10, 50, uint8_t(c.backwards), uint8_t(c.bounce), 0, 0});
+        CMissileGump* e = StandHere(10, {10, 50, uint8_t(c.backwards), uint8_t(c.bounce), 0, 0});
         ASSERT_NE(e, nullptr);
         // Overrides the frame range by hand, so the sequence does not depend on the art's
         // animation data. start is the frame already showing, so the first one recorded comes
         // after it.
         e->firstGraphic = c.first, e->lastGraphic = c.last, e->currentGraphic = c.start;
-        std::vector<uint16_t> seen;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            Tick();
-            seen.push_back(e->currentGraphic);
-        }
         // Bouncing shows an end frame once: 10 to 12 goes 11, 12, 11, 10, 11. On a one-frame range
         // the turn has to stay on 10 and not step to 11 or 9.
-        EXPECT_EQ(seen, c.frames) << c.what;
+        EXPECT_EQ(GraphicsOver(e, c.frames.size()), c.frames) << c.what;
         CGumpManager::DeleteAllGumps();
     }
 }
@@ -309,8 +320,7 @@
         {200, 2, 1, 2},
     };
     for (const Case& c : cases) {
-        CMissileGump* e =
-            CreateEffect(EffectType::kAtLocation, nullptr, nullptr, 10, kHere, {}, {c.speed, c.duration, 0, 0, 0, 0});
+        CMissileGump* e = StandHere(10, {c.speed, c.duration, 0, 0, 0, 0});
         ASSERT_NE(e, nullptr);
         // The interval is 11 - speed, held at 1 or more: speed 0 gives 11, 10 gives 1, and 11 or
         // 200 would otherwise fall to 0 or wrap.
@@ -331,18 +341,15 @@
     rec->frameCount = 3;
     rec->frames[0] = 0, rec->frames[1] = 2, rec->frames[2] = 5;
     rec->startDelay = 2;
-    CMissileGump* e = CreateEffect(EffectType::kAtLocation, nullptr, nullptr, kGraphic, kHere, {}, {0, 20, 0, 0, 0, 0});
+    CMissileGump* e = StandHere(kGraphic, {0, 20, 0, 0, 0, 0});
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->animated);
     EXPECT_EQ(e->frameInterval, 2);  // not 11 - speed
-    std::vector<int> offsets;
-    for (int i = 0; i < 8; ++i) {
-        Tick();
-        offsets.push_back(e->currentGraphic - kGraphic);
-    }
     // The delay of 2 changes the frame on ticks 2, 4, 6 and 8, and the offsets wrap after the
     // third: 0, 2, 5, 0, 2.
-    EXPECT_EQ(offsets, (std::vector<int>{0, 2, 2, 5, 5, 0, 0, 2}));
+    EXPECT_EQ(GraphicsOver(e, 8),
+              (std::vector<uint16_t>{kGraphic, kGraphic + 2, kGraphic + 2, kGraphic + 5, kGraphic + 5, kGraphic,
+                                     kGraphic, kGraphic + 2}));
     *rec = saved;
 }
 
@@ -426,44 +433,45 @@
     const EffectBytes bytes{1, 2, 3, 4, 5, 6};
     const EffectHue hue{0x11223344, 0x55667788};
     // Lengths add up from the parts: graphic 2, point 6, serial 4. kMoving adds speed, fixed and
-    // explode, so 2 + 6 + 6 + 3 = 17 between points and 2 + 4 + 4 + 3 = 13 between objects. A hued
-    // record has a kind 9 higher and 8 more bytes for hue and render mode.
+    // explode, so 2 + 6 + 6 + 3 = 17 between points and 2 + 4 + 4 + 3 = 13 between objects.
     struct Case {
         int32_t type;
         CObj *source, *target;
-        bool hued;
         int32_t kind;
         uint32_t length;
     } cases[] = {
-        {EffectType::kAtLocation, nullptr, nullptr, false, 0, 12},
-        {EffectType::kOnObject, a, nullptr, false, 1, 10},
-        {EffectType::kLightning, a, nullptr, false, 2, 4},
-        {EffectType::kMoving, nullptr, nullptr, false, 3, 17},
-        {EffectType::kMoving, nullptr, b, false, 4, 15},
-        {EffectType::kMoving, a, nullptr, false, 5, 15},
-        {EffectType::kMoving, a, b, false, 6, 13},
-        {EffectType::kAtLocation, nullptr, nullptr, true, 9, 20},
-        {EffectType::kOnObject, a, nullptr, true, 10, 18},
-        {EffectType::kLightning, a, nullptr, true, 11, 12},
-        {EffectType::kMoving, nullptr, nullptr, true, 12, 25},
-        {EffectType::kMoving, nullptr, b, true, 13, 23},
-        {EffectType::kMoving, a, nullptr, true, 14, 23},
-        {EffectType::kMoving, a, b, true, 15, 21},
+        {EffectType::kAtLocation, nullptr, nullptr, 0, 12},
+        {EffectType::kOnObject, a, nullptr, 1, 10},
+        {EffectType::kLightning, a, nullptr, 2, 4},
+        {EffectType::kMoving, nullptr, nullptr, 3, 17},
+        {EffectType::kMoving, nullptr, b, 4, 15},
+        {EffectType::kMoving, a, nullptr, 5, 15},
+        {EffectType::kMoving, a, b, 6, 13},
     };
-    for (const Case& c : cases) {
-        CMissileGump* e =
-            c.hued ? CreateHuedEffect(c.type, c.source, c.target, 0x1234, {7, 8, -9}, {10, 11, 12}, bytes, hue)
-                   : CreateEffect(c.type, c.source, c.target, 0x1234, {7, 8, -9}, {10, 11, 12}, bytes);
-        EXPECT_EQ(e, nullptr);
+    // A hued record has a kind 9 higher and 8 more bytes for hue and render mode.
+    constexpr int32_t kHuedKind = 9;
+    constexpr uint32_t kHuedBytes = 8;
+    // All cases plain, then all of them hued; the records keep that order.
+    for (const bool hued : {false, true}) {
+        for (const Case& c : cases) {
+            CMissileGump* e =
+                hued ? CreateHuedEffect(c.type, c.source, c.target, 0x1234, {7, 8, -9}, {10, 11, 12}, bytes, hue)
+                     : CreateEffect(c.type, c.source, c.target, 0x1234, {7, 8, -9}, {10, 11, 12}, bytes);
+            EXPECT_EQ(e, nullptr);
+        }
     }
     EXPECT_TRUE(Effects().empty());
-    size_t i = 0;
-    for (const CSequence::Node* n = seq->first(); n; n = n->next.get(), ++i) {
-        ASSERT_LT(i, std::size(cases));
-        EXPECT_EQ(n->key, cases[i].kind) << i;
-        EXPECT_EQ(n->length, cases[i].length) << "kind " << n->key;
-    }
-    EXPECT_EQ(i, std::size(cases));
+    const CSequence::Node* node = seq->first();
+    for (const bool hued : {false, true}) {
+        for (const Case& c : cases) {
+            const int32_t kind = c.kind + (hued ? kHuedKind : 0);
+            ASSERT_NE(node, nullptr) << "kind " << kind;
+            EXPECT_EQ(node->key, kind);
+            EXPECT_EQ(node->length, c.length + (hued ? kHuedBytes : 0)) << "kind " << kind;
+            node = node->next.get();
+        }
+    }
+    EXPECT_EQ(node, nullptr);  // no record too many
 
     auto record = [&](int32_t kind) {
         for (const CSequence::Node* n = seq->first(); n; n = n->next.get())
@@ -535,7 +543,7 @@
 
 TEST_F(EffectTest, ShiftAndDeleteAllEffects) {
     CMissileGump* e = CreateEffect(EffectType::kMoving, nullptr, nullptr, 3000, kHere, {1005, 1000, 0}, {});
-    CMissileGump* s = CreateEffect(EffectType::kAtLocation, nullptr, nullptr, 3000, kHere, {}, {10, 50, 0, 0, 0, 0});
+    CMissileGump* s = StandHere(3000);
     CGump* window = new CGump(5, 6, nullptr, nullptr, 1, 10, 10);
     CGumpManager::AddGump(window);
     const int32_t tx = e->targetScreenX, ty = e->targetScreenY;
@@ -556,7 +564,7 @@
 // The view follows the player's step: the effects move on the screen with the world under them.
 TEST_F(EffectTest, TheViewFollowingThePlayerMovesTheEffects) {
     CMissileGump* moving = CreateEffect(EffectType::kMoving, nullptr, nullptr, 3000, kHere, {1005, 1000, 0}, {});
-    CMissileGump* still = CreateEffect(EffectType::kAtLocation, nullptr, nullptr, 3000, kHere, {}, {10, 50, 0, 0, 0, 0});
+    CMissileGump* still = StandHere(3000);
     ASSERT_TRUE(moving && still);
     SceneView::InstallSceneHooks();
     // The corner changes after the effects were made under kCorner, so their stored screen
@@ -583,7 +591,7 @@
 
 // The cell lists release a dynamic item they purge: the effect loses its draw item and ends.
 TEST_F(EffectTest, ADrawItemReleasedByTheListsEndsItsEffect) {
-    CMissileGump* e = CreateEffect(EffectType::kAtLocation, nullptr, nullptr, 3000, kHere, {}, {10, 50, 0, 0, 0, 0});
+    CMissileGump* e = StandHere(3000);
     ASSERT_NE(e->drawItem, nullptr);
     CMissileDrawItem* item = e->drawItem.get();
     // Same steps as a purge: unlink, then release. e->drawItem goes null by itself, and the effect
